The XLP writer tests compare each converted file with literal text, but nothing states what makes that text usable. If a wrong expected text is typed in, with a block left open or an index line naming a block that is never written, the test passes as long as the writer makes the same mistake. Every successful conversion in the fixture should also be checked for balanced braces, index ids that exist as blocks, and one index line per link. A test should also be able to ask which links in the output got no target.

The fixture's convert settles the outputs of a run and returns the success flag with the text of doc.xlp and doc.con. It has no opinion about either text. Whatever a test wants to know about the result, it must spell out as a literal and compare. That works well for pinning exact output, but it means the tests are only as good as the strings that somebody typed.

The weakness shows when the writer and the literal are wrong together. If a change makes the writer drop a closing brace and the expected text is brought into line with the new output, the comparison passes. The same holds for an index line whose link or target has no block. In both cases the file is broken for anyone who opens it, and no assertion in the fixture says so.

The links are also spread over two files. In the test with a link in a heading title, the index holds "1 2", while block 1 stands only in the contents text and block 2 only in the output. A test that compares only the output can therefore pin an index line whose link it never looks at. A check that sees both files together closes that gap without asking each test to compare both.

I want the check inside convert, because every test of the fixture goes through it and future ones will too. The alternative is a helper that each test calls for itself, but a rule that should hold for any successful run is easily forgotten that way. The fixture already works like this for the working directory, where convert itself reports files left behind.

The check is a function over the two strings that returns one line per fault, and convert expects an empty list. The program's checkChunkTree reports a broken tree in the same form. A list is better than a bool here, because a failed EXPECT_EQ prints the faults by name, and it is better than assertions inside the function, because a test can then feed it faulty text and compare what it says.

Three rules go into structureProblems. The braces of each file must balance, the two ids of an index line must each belong to a block in one of the two files, and a link id must not have two index lines. I do not demand that block ids are unique. The title of a heading goes to both files, so block 3 in that test legitimately appears twice under the same id, and a uniqueness rule would reject correct output.

Counting braces needs a little care. A sum alone would accept a closing brace followed by an opening one, since the total comes back to zero. The loop therefore stops as soon as the depth falls below zero, which leaves it at -1, and any depth other than zero is reported. The price is that a document whose own text holds an unmatched brace would be reported as well, so the comment on the function says that test documents must avoid them.

A link without a target is a different matter, because it is not a fault. The test for links resolved by label expects block 5, "nowhere", to be written while the index has no line for it. Reporting this as a structure problem would contradict behaviour that the test pins on purpose. So I return such links as a separate list in XlpOutcome and leave the judgement to the test.

With that test's values, the output has link blocks of kind 13 with ids 1, 4, 5 and 6, and the index lines are "2 3", "1 3", "4 3" and "6 3". Today the outcome offers only the two texts, and the reader has to work out that 5 is the odd one. With the new field the outcome gives exactly 5, and the test says so in one line. The structure check stays quiet, because id 5 is in no index line.

For the link in the heading title, the index is "1 2", "3 2" and "4 2". Blocks 2, 3 and 4 stand in the output and block 1 in the contents, so each id is found. Both links of kind 13 have an index line, so the list of unresolved links is empty, and I assert that there too. Together the two tests cover a list with an entry and an empty one.

To read the index back I look for the last indexHead and then take pairs of integers until the closing brace stops the stream. This is deliberately loose about white space, since the literal comparisons already fix the exact layout. Output without that heading yields no pairs, so this check does not notice a missing index. The tests that compare the whole output do, because they include indexHead in the expected text.

Blocks are found with a regular expression for the opener, which is a backslash, "hy-", a kind, an id in braces and a second opening brace. The index opener starts with "hyindex", so it cannot match. A hand-written scanner would avoid the extra header, but it would be longer and easier to get wrong, and the speed of reading such small documents does not matter in these tests.

The checks run only when the run succeeded. After a failure convert rolls the outputs back, so the text read from the folder belongs to an earlier run or to none, and judging it would say nothing about the run at hand. The values that convert returns today stay in the same order at the front of XlpOutcome, so tests that read ok, output or contents compile and behave as before.

Finally, a checker that never complains would look exactly like one that works, so it needs a test of its own with text that is wrong on purpose. I pin a sound pair that gives an empty list, a block left open in the output, a brace closed too early in the contents, a lost link block, a lost target block and a repeated index line. This test needs no conversion, so it stands outside the fixture, and the comment at the top of the file has to mention it.

@@ -1,15 +1,19 @@
 /*
  * Builds small documents as chunk trees, converts them and compares the written files with literal
  * text. T, A, O and M make the tree; the fixture's convert runs one conversion, settles its
- * outputs and returns the success flag with the text of both files. Block ids in the expected text
+ * outputs and returns the success flag with the text of both files and the links without a target.
+ * It also checks the structure of what a successful run wrote. Block ids in the expected text
  * count up from 1 in a run, so a change in the order in which the writer takes ids shows up across
  * many tests. The XlpColumns tests skip the fixture, set xlpState themselves and call the event
- * handlers directly.
+ * handlers directly. The XlpStructure test gives faulty text to the structure check itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +54,70 @@
     bool ok;
     std::string output;
     std::string contents;
+    // Ids of the link blocks in the output that have no index line, in the order of the text.
+    std::vector<int> unresolvedLinks;
 };
+
+// The kind of the blocks that helpref and helprefn write.
+constexpr int linkBlockKind = 13;
+
+// Kind and id of each block opened in the text.
+std::vector<std::pair<int, int>> blocksOf(const std::string& text) {
+    static const std::regex opener(R"(\\hy-(\d+)\{(\d+)\}\{)");
+    std::vector<std::pair<int, int>> blocks;
+    for (std::sregex_iterator at(text.begin(), text.end(), opener), end; at != end; ++at)
+        blocks.emplace_back(std::stoi((*at)[1].str()), std::stoi((*at)[2].str()));
+    return blocks;
+}
+
+// Link id and target id of each line of the index; the closing brace ends the reading.
+std::vector<std::pair<int, int>> indexLinesOf(const std::string& output) {
+    std::vector<std::pair<int, int>> lines;
+    const auto at = output.rfind(indexHead);
+    if (at == std::string::npos) return lines;
+    std::istringstream in(output.substr(at + indexHead.size()));
+    for (int link, target; in >> link >> target;) lines.emplace_back(link, target);
+    return lines;
+}
+
+std::vector<int> unresolvedLinksOf(const std::string& output) {
+    std::set<int> indexed;
+    for (const auto& line : indexLinesOf(output)) indexed.insert(line.first);
+    std::vector<int> unresolved;
+    for (const auto& [kind, id] : blocksOf(output))
+        if (kind == linkBlockKind && indexed.count(id) == 0) unresolved.push_back(id);
+    return unresolved;
+}
+
+// One line per fault in a written pair of files; empty for a sound pair. Every brace counts, so
+// the text of a test document must not hold unmatched ones. An id may open several blocks, as a
+// link in a heading title is written to both files.
+std::vector<std::string> structureProblems(const std::string& output,
+                                           const std::string& contents) {
+    std::vector<std::string> problems;
+    std::set<int> blockIds;
+    for (const std::string* text : {&output, &contents}) {
+        int depth = 0;
+        for (char c : *text) {
+            if (c == '{') ++depth;
+            // A brace closed too early is not made good by one opened later.
+            if (c == '}' && --depth < 0) break;
+        }
+        if (depth != 0)
+            problems.push_back(std::string("unbalanced braces in the ") +
+                               (text == &output ? "output" : "contents"));
+        for (const auto& block : blocksOf(*text)) blockIds.insert(block.second);
+    }
+    std::set<int> linkIds;
+    for (const auto& [link, target] : indexLinesOf(output)) {
+        for (int id : {link, target})
+            if (blockIds.count(id) == 0)
+                problems.push_back("no block " + std::to_string(id) + " for an index line");
+        if (!linkIds.insert(link).second)
+            problems.push_back("more than one index line for link " + std::to_string(link));
+    }
+    return problems;
+}
 
 // Runs the writer over a document whose top level holds the given chunks.
 class XlpWriter : public ::testing::Test {
@@ -77,7 +144,14 @@
             EXPECT_TRUE(runOutputs.commit());
         else
             runOutputs.rollback();
-        return {ok, dir.read("doc.xlp"), dir.read("doc.con")};
+        XlpOutcome outcome{ok, dir.read("doc.xlp"), dir.read("doc.con"), {}};
+        // After a failed run the files are those of an earlier one, or none.
+        if (ok) {
+            outcome.unresolvedLinks = unresolvedLinksOf(outcome.output);
+            EXPECT_EQ(structureProblems(outcome.output, outcome.contents),
+                      std::vector<std::string>{});
+        }
+        return outcome;
     }
 
     ScratchDir dir;
@@ -178,6 +252,7 @@
     EXPECT_EQ(out.output, "\\hy-13{1}{early}\n\\hy-10{3}{Intro}\nSee \\hy-13{4}{again}, "
                           "\\hy-13{5}{nowhere}, \\hy-13{6}{file}.\n" +
                               indexHead + "2 3\n1 3\n4 3\n6 3\n}\n");
+    EXPECT_EQ(out.unresolvedLinks, std::vector<int>{5});
 }
 
 // The link block in the title must not become the heading's registered target.
@@ -190,6 +265,7 @@
     EXPECT_EQ(out.contents, contentsHead + "\\hy-5{1}{See \\hy-13{3}{x}}\n\n");
     EXPECT_EQ(out.output, "\n\\hy-10{2}{See \\hy-13{3}{x}}\n\\hy-13{4}{back}" + indexHead +
                               "1 2\n3 2\n4 2\n}\n");
+    EXPECT_TRUE(out.unresolvedLinks.empty());
 }
 
 // The inner list has its own count, so the outer one goes on with "2." after it. A description
@@ -324,6 +400,33 @@
     EXPECT_FALSE(dir.exists("doc.cn1"));
 }
 
+// A check that never complains would pass in every conversion, so each fault is made here by hand.
+TEST(XlpStructure, EachFaultIsNamed) {
+    const std::string link = contentsHead + "\\hy-5{1}{H}\n\n";
+    const std::string target = "\n\\hy-10{2}{H}";
+    const std::string index = indexHead + "1 2\n}\n";
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string contents;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"sound", target + index, link, {}},
+        {"block left open", "\\hy-8{3}{x" + target + index, link,
+         {"unbalanced braces in the output"}},
+        {"brace closed too early", target + index, link + "}{",
+         {"unbalanced braces in the contents"}},
+        {"link not written", target + index, contentsHead, {"no block 1 for an index line"}},
+        {"target not written", index, link, {"no block 2 for an index line"}},
+        {"link indexed twice", target + indexHead + "1 2\n1 2\n}\n", link,
+         {"more than one index line for link 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(structureProblems(c.output, c.contents), c.problems);
+    }
+}
+
 // The pad has to stay within what the output column can count.
 TEST(XlpColumns, SeparatorPadsOnlyToColumnsTheOutputColumnCanHold) {
     // With one column the step is 80: the 409th separator aims at 80 * 409 = 32720, which fits in
